When a transfer is abandoned or its window stalls, the UI thread queue leaves no trace of what happened. A waiting call that gives up looks the same whether its task had begun or not, a batch cut short by a close says nothing, and closing silently discards what is still queued. Please make these outcomes, and the time that answered calls and batches take, visible through Qt logging under the category vrk.transfer.uiqueue. It should be quiet by default, must not include received text, and must not change what callers get back.

The queue makes several decisions that matter when a transfer ends badly, and it makes them without a word. In runAndWait, an abandoned wait sets cancelled and returns false. In drain, the loop breaks as soon as closed_ is set, whatever is left in the batch. In close, tasks_ is simply cleared. All of this is intended behaviour, but someone investigating a missing line or a slow quit has nothing to go on except a debugger, which disturbs the very timing in question.

The least clear case is the abandoned call. A false result covers two different situations: the task has not begun and will now be skipped, or it has begun and its answer is thrown away. The worker cannot tell them apart today, because Waiter only records finished and cancelled. I add a started flag, which the task sets under the waiter's mutex right after its cancelled check. The worker reads it under the same mutex when it sets cancelled, so the two threads cannot disagree. If started is false at that moment, the task will either later see cancelled and return without doing its work, or be dropped by close before it runs.

For output I use a QLoggingCategory, since the file already depends on Qt Core and the category can be switched on at run time through Qt's logging rules. Its default threshold is QtWarningMsg and every message is a qCDebug, so an ordinary run prints nothing. I consider warnings for dropped tasks, but dropping them is what an abandoned transfer is supposed to do, so a warning on each such quit would be noise. The stream arguments of qCDebug are not evaluated while the category is off, so the remaining cost is a few counters and clock reads.

Suppose a worker asks a question, the message box is open, and the program quits three seconds later from inside that box's event loop. Today runAndWait returns false and that is all. With the new lines it still returns false, but first logs roughly "call abandoned after 3000 ms, its task had begun"; the figure can be higher by about one kAbandonPoll slice of 20 ms. If the UI thread is instead busy and never reaches the task, the same message ends with "its task will not run". A call that succeeds logs how long it waited for its answer.

Now take a batch of five tasks whose first task is still running when close is called. Today the loop breaks before the second task and the other four vanish with the local deque. The new summary says that the drain ran 1 of 5 tasks, with the number of bytes appended and the elapsed milliseconds. The same message helps with a stall, since a large byte count or a long duration shows where the UI thread spends its time. The duration includes any message box a task opens, so a long one is not necessarily slow painting.

Each message is written with no lock of this class held. A log handler can be slow or write to disk, and holding mutex_ or the waiter's mutex meanwhile would block the other thread. That is why runAndWait unlocks explicitly before logging, and why close now clears the deque in an inner scope and reports the count afterwards. The tasks are still destroyed under the lock, as they are now.

The appended text itself stays out of the log. It is whatever the remote side sends, in raw document bytes, and it may be private as well as unreadable in a log. Only its size is reported. The count of dropped tasks is a count of queue entries, so it should not be read as a number of received lines: appends that are joined while waiting are one entry.

A test should install a message handler, enable the category and check the wording for both kinds of abandoned call, for a batch interrupted by close, and for close with tasks still queued. It should match the counts but not exact milliseconds, which depend on scheduling. It is also worth checking that nothing is printed with the default rules, and that the abandoned call still returns its fallback with the category on and off.

@@ -7,6 +7,8 @@
  */
 #include "shell/transfer/ui_thread_queue.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QThread>
 
@@ -20,10 +22,22 @@
 // How often a waiting worker looks whether the transfer was abandoned.
 constexpr std::chrono::milliseconds kAbandonPoll{20};
 
+// Silent unless its debug messages are enabled. Messages give counts and times, never the text
+// received, and are written without a lock held.
+Q_LOGGING_CATEGORY(lcUiThreadQueue, "vrk.transfer.uiqueue", QtWarningMsg)
+
+long long elapsedMs(std::chrono::steady_clock::time_point since) {
+    const auto elapsed = std::chrono::steady_clock::now() - since;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 // A waiting call as both threads see it; it outlives the wait when the transfer is abandoned.
 struct Waiter {
+    const std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
     std::mutex mutex;
     std::condition_variable done;
+    // Set by the task as it begins; tells the log what became of an abandoned call.
+    bool started = false;
     bool finished = false;
     // Set by a worker that gave up; a task that sees it before starting skips its work.
     bool cancelled = false;
@@ -75,6 +89,7 @@
                          if (waiter->cancelled) {
                              return;
                          }
+                         waiter->started = true;
                      }
                      task();
                      std::lock_guard lock(waiter->mutex);
@@ -90,10 +105,16 @@
         // or never runs.
         if (abandoned_.load()) {
             waiter->cancelled = true;
+            const bool started = waiter->started;
+            lock.unlock();
+            qCDebug(lcUiThreadQueue) << "call abandoned after" << elapsedMs(waiter->since) << "ms,"
+                                     << (started ? "its task had begun" : "its task will not run");
             return false;
         }
         waiter->done.wait_for(lock, kAbandonPoll);
     }
+    lock.unlock();
+    qCDebug(lcUiThreadQueue) << "call answered after" << elapsedMs(waiter->since) << "ms";
     return true;
 }
 
@@ -128,16 +149,24 @@
         // without the lock held.
         batch.swap(tasks_);
     }
+    const auto batchStart = std::chrono::steady_clock::now();
+    std::size_t ran = 0;
+    std::size_t appendedBytes = 0;
     for (Task& task : batch) {
         if (closed_) {
             break;
         }
         if (task.appendTo != nullptr) {
             task.appendTo->appendText(task.bytes);
+            appendedBytes += task.bytes.size();
         } else {
             task.run();
         }
+        ++ran;
     }
+    // Fewer tasks run than the batch held means close() came while one of them was running.
+    qCDebug(lcUiThreadQueue) << "drain ran" << ran << "of" << batch.size() << "tasks, appended"
+                             << appendedBytes << "bytes in" << elapsedMs(batchStart) << "ms";
     {
         std::lock_guard lock(mutex_);
         // Clearing drainPosted_ under the same lock as the emptiness check means a worker that
@@ -155,8 +184,13 @@
     // A drain whose task is still running (a message box whose event loop handled the quit) sees
     // this flag when the task returns and stops.
     closed_ = true;
-    std::lock_guard lock(mutex_);
-    tasks_.clear();
+    std::size_t dropped = 0;
+    {
+        std::lock_guard lock(mutex_);
+        dropped = tasks_.size();
+        tasks_.clear();
+    }
+    qCDebug(lcUiThreadQueue) << "closed, dropped" << dropped << "queued tasks";
 }
 
 }  // namespace vrk
